Blits with a tint or a fade are much slower than plain ones. A plain blit copies opaque stretches whole and blends the rest four texels at a time. A modulated blit takes every texel through the scalar `put_word`, and it walks the run table on every row, even where one opaque run spans all the drawn columns. Faded and tinted cards should get the same treatment as plain ones, including beside holes, and a draw faded to nothing should cost no row work. The resulting pixels must stay byte for byte what they are today.

The plain and modulated paths share `blit_row` and `blit_rows`, but only the plain one benefits from what the texture knows about its opaque texels. In `blit_row` the test for an opaque run is `!kModulate && r->opaque`, so a modulated draw ignores the flag and sends the run through a loop of `put_word<kModulate>`. The branch for textures without runs has the same scalar loop, where the plain path calls `over_row`.

`blit_rows` adds a second cost. It sets `cover_end` equal to `cover` whenever `kModulate` is true, so the list of cover boxes is empty for a modulated draw. No row then counts as spanned, and every row goes through the run walk. That exclusion makes sense today because the spanned branches can only copy texels, and a copy would be wrong under a tint.

This matters because the canvas passes its modulation, its holes and its cold flag through one and the same `blit` call. A card that is fading or tinted is therefore an ordinary draw of the same size as a plain one. It covers the same pixels but does several multiplies and a few branches for each of them, one texel at a time.

The arithmetic itself suits 16-bit lanes. `put<true>` computes `(c * factor + 128) >> 8` for each channel, and `Modulation` documents its factors as 0 to 256. The largest product is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. I can use the layout `over4` already uses, with red and blue in one vector and green and alpha in another, so nothing has to be widened to 32-byte vectors.

The factors are the same for the whole blit, so I lay them out once in `blit` and pass that structure down instead of the bare `Modulation`. It keeps the original factors too, because up to three texels at the end of a stretch still go through `put_word<true>`. It also holds `opaque_a`, the alpha that a fully opaque texel has after modulation.

That last value is what makes opaque runs worth a loop of their own. Each texel of such a run has alpha 255, so the modulated alpha is one constant for the run. If `opaque_a` is 255, which only a factor of 256 gives, the result replaces the pixel and the framebuffer need not be read at all. Otherwise the inverse alpha is one constant vector, and no texel has to be tested for being clear or solid.

Mixed stretches need a more careful loop. `put` leaves the pixel alone when the modulated alpha is 0, even if a colour channel is not, and it writes alpha 255 when the modulated alpha is 255. I keep both rules with masks. Four texels whose stored alphas are all 0 can be skipped before any arithmetic, as `over_row` does, because (0 * factor + 128) >> 8 is 0 for any factor.

I considered modulating a row into a scratch buffer and then calling `over_row`. That reuses more code, but it writes and reads every texel once more, and `over_row` relies on channels never exceeding alpha. `modulation()` does produce colour factors no larger than the alpha factor, but `Modulation` is a plain struct that a caller can fill by hand. `over` clamps each sum to 255, so my lanes clamp as well. With factors {256, 256, 256, 128}, an opaque texel with red 200 over a white pixel sums to 200 + 127 = 327 and must end at 255, not carry into the next lane.

With a way to lay opaque texels under a modulation, the cover boxes become valid for both cases, since they only say where the texels are opaque. `cover_end` then depends on `has_runs()` alone. The spanned loop and the loop beside a flap both call one helper that copies in the plain case and modulates in the other. The plain instantiation still ends in `copy_texels`, so its behaviour does not change. `copy_rows` no longer only copies, so I rename it `opaque_rows` and mend the comments that speak of copies.

As an example, take a draw at alpha 0.5 with a white tint, so all four factors are 128. An opaque texel (200, 100, 50, 255) becomes (100, 50, 25) with alpha 128, and the inverse alpha is 127. Over a pixel (40, 80, 120, 255) the kept parts are 20, 40 and 60, so the result is (120, 90, 85, 255). The present scalar code gives exactly that, and the lanes do too, because they apply the same roundings in the same order.

The difference is in the work. Suppose a row's opaque run is [10, 290), its cover box has the same columns, and the draw takes texels 20 to 100. Today the row looks up its runs, clips the run to 80 texels and calls `put_word` 80 times. Afterwards the row is spanned, the run table is not touched, and the stretch takes 20 vector steps. With 83 texels it would take 20 steps and three scalar texels.

A fade to nothing is a separate small case. If `m.a` is 0, every texel's alpha becomes (a * 0 + 128) >> 8 = 0, and `put` returns without writing. The present code still visits each texel of each run to find that out. Returning early from `blit` gives the same pixels, and it also means that the opaque loop never sees an `opaque_a` of 0, where it would wrongly add colour. A factor of 1 gives (255 + 128) >> 8 = 1, so no other factor leads there.

The framebuffer is meant to be always opaque, but I would rather not lean on that for exactness. `over` never touches the destination alpha, so the blended lanes carry over the pixel's own alpha byte. Only a modulated alpha of 255 sets it to 255. That way the vector part of a row and its scalar tail agree on any bitmap.

A test should compare `blit` with a reference that applies `put<true>` texel by texel and require equal bytes. It should cover a pure tint, a pure fade, both together, an alpha factor of 0 and of 1, and hand-made factors where a colour exceeds alpha. Widths from 1 to about 9 exercise the tails. Textures with and without runs, clips inside and across a cover box, and holes that split a row reach each of the loops that change.

@@ -34,14 +34,101 @@
   }
 }
 
+// A modulation laid out for four texels at once: the factors of red and blue, and of green
+// and alpha, each in the 16-bit lane its channel takes (as in over4).
+struct ModLanes {
+  Modulation factors;
+  simd::U16x8 rb, ga;
+  uint32_t opaque_a;  // the alpha an opaque texel is left with
+  explicit ModLanes(const Modulation& m)
+      : factors(m),
+        rb((simd::U16x8)(simd::U32x4{} + (m.r | m.b << 16))),
+        ga((simd::U16x8)(simd::U32x4{} + (m.g | m.a << 16))),
+        opaque_a((255 * m.a + 128) >> 8) {}
+};
+
+// Four texels under the modulation: (c * factor + 128) >> 8 a channel, as put<true> has it.
+// A factor is at most 256, so no product passes 16 bits.
+[[gnu::always_inline]] inline void modulate4(const Rgba* s, const ModLanes& m, simd::U16x8& rb, simd::U16x8& ga) {
+  using namespace simd;
+  const U32x4 src = load<U32x4>(s), lanes = U32x4{} + 0x00ff00ffu;
+  rb = ((U16x8)(src & lanes) * m.rb + 128) >> 8;
+  ga = ((U16x8)((src >> 8) & lanes) * m.ga + 128) >> 8;
+}
+
+// Modulated texels over four pixels, `ia` being 255 less each one's alpha in both its lanes.
+// As over() does it: sums stop at 255 (a modulation's colours may exceed its alpha), and
+// the pixels keep their own alpha.
+[[gnu::always_inline]] inline simd::U32x4 over_lanes(const simd::U32x4& dst, const simd::U16x8& rb,
+                                                     const simd::U16x8& ga, const simd::U16x8& ia) {
+  using namespace simd;
+  const U32x4 lanes = U32x4{} + 0x00ff00ffu;
+  U16x8 x = (U16x8)(dst & lanes) * ia + 128;
+  U16x8 y = (U16x8)((dst >> 8) & lanes) * ia + 128;
+  x = ((x + (x >> 8)) >> 8) + rb;
+  y = ((y + (y >> 8)) >> 8) + ga;
+  x = (x | (U16x8)(x > 255)) & 255;
+  y = (y | (U16x8)(y > 255)) & 255;
+  return (U32x4)x | ((U32x4)y & 255) << 8 | (dst & 0xff000000u);
+}
+
+// A row of texels under the modulation, bit for bit what put_word<true> does one by one.
+inline void modulate_row(Rgba* d, const Rgba* s, int n, const ModLanes& m) {
+  using namespace simd;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t pair[2];
+    std::memcpy(pair, s + i, sizeof pair);
+    if (((pair[0] | pair[1]) & 0xff000000ff000000ull) == 0) continue;  // four clear texels
+    U16x8 rb, ga;
+    modulate4(s + i, m, rb, ga);
+    const U32x4 dst = load<U32x4>(d + i);
+    const U32x4 a = (U32x4)ga >> 16;
+    const U32x4 ia = 255 - a;
+    const U32x4 clear = a == 0, solid = a == 255;
+    const U32x4 out = over_lanes(dst, rb, ga, (U16x8)(ia | ia << 16)) | (solid & 0xff000000u);
+    store(d + i, (clear & dst) | (~clear & out));
+  }
+  for (; i < n; ++i) put_word<true>(d[i], word(s + i), m.factors);
+}
+
+// The same for texels that are all opaque: they share one alpha, so none is asked whether it
+// is clear, and unfaded ones are stored without reading the pixels under them. The alpha
+// factor is not 0 (blit draws nothing then).
+inline void modulate_opaque(Rgba* d, const Rgba* s, int n, const ModLanes& m) {
+  using namespace simd;
+  int i = 0;
+  U16x8 rb, ga;
+  if (m.opaque_a == 255) {
+    for (; i + 4 <= n; i += 4) {
+      modulate4(s + i, m, rb, ga);
+      store(d + i, (U32x4)rb | (U32x4)ga << 8);
+    }
+  } else {
+    const U16x8 ia = U16x8{} + static_cast<uint16_t>(255 - m.opaque_a);
+    for (; i + 4 <= n; i += 4) {
+      modulate4(s + i, m, rb, ga);
+      store(d + i, over_lanes(load<U32x4>(d + i), rb, ga, ia));
+    }
+  }
+  for (; i < n; ++i) put_word<true>(d[i], word(s + i), m.factors);
+}
+
+// Opaque texels laid as the blit lays them: copied, or modulated.
 template <bool kModulate>
-[[gnu::always_inline]] inline void blit_row(Rgba* row, const Texture& tex, int y, int x0, int x1, int dx, const Modulation& m) {
+[[gnu::always_inline]] inline void lay_opaque(Rgba* d, const Rgba* s, int n, const ModLanes& m) {
+  if constexpr (kModulate) modulate_opaque(d, s, n, m);
+  else copy_texels(d, s, n);
+}
+
+template <bool kModulate>
+[[gnu::always_inline]] inline void blit_row(Rgba* row, const Texture& tex, int y, int x0, int x1, int dx, const ModLanes& m) {
   const int sx0 = x0 - dx, sx1 = x1 - dx;
   const Rgba* s = tex.px.data() + size_t(y) * tex.w;
   Rgba* const d = row + x0;  // under texel sx0
   if (!tex.has_runs()) {
     if constexpr (kModulate) {
-      for (int x = sx0; x < sx1; ++x) put_word<kModulate>(d[x - sx0], word(s + x), m);
+      modulate_row(d, s + sx0, sx1 - sx0, m);
     } else {
       over_row(d, s + sx0, sx1 - sx0);
     }
@@ -52,12 +139,13 @@
   for (; r != end && r->x0 < sx1; ++r) {
     const int a = std::max(r->x0, sx0), b = std::min(r->x1, sx1);
     if (a >= b) continue;
-    if (!kModulate && r->opaque) {
-      std::memcpy(static_cast<void*>(d + (a - sx0)), s + a, size_t(b - a) * sizeof(Rgba));
+    if (r->opaque) {
+      if constexpr (kModulate) modulate_opaque(d + (a - sx0), s + a, b - a, m);
+      else std::memcpy(static_cast<void*>(d + (a - sx0)), s + a, size_t(b - a) * sizeof(Rgba));
       continue;
     }
     if constexpr (kModulate) {
-      for (int x = a; x < b; ++x) put_word<kModulate>(d[x - sx0], word(s + x), m);
+      modulate_row(d + (a - sx0), s + a, b - a, m);
     } else {
       over_row(d + (a - sx0), s + a, b - a);
     }
@@ -83,10 +171,11 @@
 }
 
 // Rows [y, y1) of the framebuffer from texture rows [y - dy, y1 - dy), columns [x0, x1)
-// copied whole, in a loop of their own: a full repaint's cards are mostly such rows, and
-// the loop keeps nothing but the two row pointers (no per-row cover or hole lookups).
-void copy_rows(Bitmap& fb, const Texture& tex, int y, int y1, int x0, int x1, int dx, int dy, int last_row,
-               bool ahead) {
+// opaque throughout, in a loop of their own: a full repaint's cards are mostly such rows,
+// and the loop keeps nothing but the two row pointers (no per-row cover or hole lookups).
+template <bool kModulate>
+void opaque_rows(Bitmap& fb, const Texture& tex, int y, int y1, int x0, int x1, int dx, int dy, int last_row,
+                 bool ahead, const ModLanes& m) {
   const int n = x1 - x0;
   const size_t row_bytes = size_t(n) * sizeof(Rgba);
   const size_t tex_ahead = size_t(kRowsAhead) * size_t(tex.w), fb_ahead = size_t(kRowsAhead) * size_t(fb.width);
@@ -94,19 +183,20 @@
   Rgba* d = fb.pixels.data() + size_t(y) * fb.width + x0;
   for (; y < y1; ++y, s += tex.w, d += fb.width) {
     if (ahead && y + kRowsAhead < last_row) ask_ahead(s + tex_ahead, d + fb_ahead, row_bytes);
-    copy_texels(d, s, n);
+    lay_opaque<kModulate>(d, s, n, m);
   }
 }
 
 template <bool kModulate>
-void blit_rows(Bitmap& fb, const PixelBox& dst, const Texture& tex, int dx, int dy, const Modulation& m,
+void blit_rows(Bitmap& fb, const PixelBox& dst, const Texture& tex, int dx, int dy, const ModLanes& m,
                const Holes* holes, bool cold) {
   const size_t row_bytes = size_t(dst.x1 - dst.x0) * sizeof(Rgba);
   const bool ahead = cold && row_bytes <= kLongestAhead;
-  // Rows whose widest opaque run spans the columns drawn are one copy each, without a walk
-  // of their runs: most rows of a card, all of its edge beside a flap.
+  // Rows whose widest opaque run spans the columns drawn are one opaque stretch each (copied,
+  // or modulated at one alpha), without a walk of their runs: most rows of a card, all of
+  // its edge beside a flap.
   const Texture::Cover* cover = tex.cover.data();
-  const Texture::Cover* const cover_end = kModulate || !tex.has_runs() ? cover : cover + tex.cover.size();
+  const Texture::Cover* const cover_end = tex.has_runs() ? cover + tex.cover.size() : cover;
   const int sx0 = dst.x0 - dx, sx1 = dst.x1 - dx;
   // The rows and columns where a hole may be, within the destination.
   int hy0 = dst.y1, hy1 = dst.y1, hx0 = 0, hx1 = 0;
@@ -134,12 +224,12 @@
     const bool holed = y >= hy0 && y < hy1;
     until = std::min(until, y < hy0 ? hy0 : holed ? hy1 : dst.y1);
     if (spanned && !holed) {
-      copy_rows(fb, tex, y, until, dst.x0, dst.x1, dx, dy, dst.y1, ahead);
+      opaque_rows<kModulate>(fb, tex, y, until, dst.x0, dst.x1, dx, dy, dst.y1, ahead, m);
       y = until;
       continue;
     }
     if (spanned && holed) {
-      // Beside a flap: each row is one or two copies around the plate's solid span, which
+      // Beside a flap: each row is one or two stretches around the plate's solid span, which
       // moves from row to row. The row's pointers step along instead of being worked out.
       Rgba* row = fb.pixels.data() + size_t(y) * fb.width;
       const Rgba* src = tex.px.data() + size_t(y - dy) * tex.w - dx;  // under pixel 0
@@ -149,8 +239,8 @@
         if (ahead && y + kRowsAhead < dst.y1) ask_ahead(src + tex_ahead + dst.x0, row + fb_ahead + dst.x0, row_bytes);
         int h0, h1;
         hole(*sp, h0, h1);
-        if (h0 > dst.x0) copy_texels(row + dst.x0, src + dst.x0, h0 - dst.x0);
-        if (h1 < dst.x1) copy_texels(row + h1, src + h1, dst.x1 - h1);
+        if (h0 > dst.x0) lay_opaque<kModulate>(row + dst.x0, src + dst.x0, h0 - dst.x0, m);
+        if (h1 < dst.x1) lay_opaque<kModulate>(row + h1, src + h1, dst.x1 - h1, m);
       }
       continue;
     }
@@ -198,8 +288,10 @@
           const Modulation& m, const Holes* holes, bool cold) {
   const PixelBox dst = intersected({dx + src.x0, dy + src.y0, dx + src.x1, dy + src.y1}, clip);
   if (dst.empty()) return;
-  if (m.identity()) blit_rows<false>(fb, dst, tex, dx, dy, m, holes, cold);
-  else blit_rows<true>(fb, dst, tex, dx, dy, m, holes, cold);
+  if (m.a == 0) return;  // every texel comes out clear
+  const ModLanes lanes(m);
+  if (m.identity()) blit_rows<false>(fb, dst, tex, dx, dy, lanes, holes, cold);
+  else blit_rows<true>(fb, dst, tex, dx, dy, lanes, holes, cold);
 }
 
 void fill(Bitmap& fb, const PixelBox& clip, double l, double t, double r, double b, Rgba color) {
